The test that stop() ends connections in different states does not control which state each connection is in. The hour-long reply delay goes to whichever connection's message is handled second, so it covers one port at most, and the test calls stop() after two handled messages even though it sends four. A peer that has replied and then stopped reading is not covered at all. On both the plain and the TLS port, the test should cover a blocked write, a delayed reply and a stalled peer. It should call stop() only once the peer has handled every whole message, and a failure while a connection is set up should name its port and state.

The handler in `StopEndsEveryConnectionState` builds a 16 MiB reply for each message and uses `nAnswered++ == 1` to give exactly one of them a `durDelay` of an hour. The loop opens four connections per port. States 0 and 3 send a whole message, state 1 sends ten bytes, and state 2 sends nothing. Four whole messages therefore reach the handler, two from each port, and only the second to be counted gets the delay.

Which connection that is depends on thread scheduling, because `TestPeer` serves each connection on its own thread. The plain connections are opened first, so the delay probably lands on the second plain one in most runs. A delayed reply on the TLS port then goes untested, and nothing in the output says so. A test of how the peer stops should not leave its own coverage to chance.

The wait before `stop()` has a related weakness. Its comment says that every connection reached its state, but the condition is `nAnswered >= 2`. Two plain messages satisfy it while both TLS messages may still be on their way to the handler. `stop()` can then meet TLS connections that are merely accepted, which is an easier case than the one the test means to cover.

A third state is missing. `Reply::bStopReading` makes the peer answer and then read nothing more until it is stopped, apart from one message header on the plain port. For such a connection `stop()` is what ends the wait, so it belongs in this test. `TestPeer` promises that `stop()` returns within a second whatever the connections are doing, so expecting it to return here relies on existing behaviour.

I want the client to choose the state, not the order of arrival. The request number suits this: `startMessage` already sets it, and the handler receives it in `PeerMessage::uRequestNumber`. I name the states in a small enum starting at 1 and let `startMessage` take the number, with 1 as its default so that calls without an argument build the same message as before. Keying on `PeerConnection::uId` would also be deterministic, but the test would then have to predict how the peer numbers its connections. A separate message kind per state would need several handlers for what is one decision.

The difference shows with the delayed state on the TLS port. Under the present lines its message carries request number 1 like the others. If it is the third one handled, `nAnswered++` yields 2, the comparison with 1 fails, and the reply goes out with no delay. Under the new lines the message carries request number 2, which is `REPLY_DELAYED`, so `durDelay` is an hour whenever the message is handled. The plain port gets the same treatment, so one reply is delayed on each port.

The stalled state needs a reply of its own. With the 16 MiB body the peer would still be blocked in the write and would never get as far as not reading. For `READING_STOPPED` the handler therefore sends only the end-of-request parcel, and the client waits for the first bytes of that reply before the loop goes on. Once those bytes have arrived, the peer has been through the handler and has begun writing a message small enough not to block. The other two answered states keep the large reply, so the blocked write is still exercised.

Waiting for a reply under a ten-second read deadline is what `RecordsOnlyWhenAsked` already does inline. I move it into a helper, `awaitReply`, that returns the `Error`, and both tests use it. The recording test checks the same two steps as before, and a failure now also prints the socket's error text. The helper returns the error instead of asserting because a gtest `ASSERT` inside a helper leaves only the helper, not the test that called it.

For the wait before `stop()`, the loop counts the whole messages it sends in `nWhole`, and the condition becomes `nAnswered == nWhole`. With three answered states on two ports that count is 6. Equality is safe because each connection sends at most one message. The comparison of live connections with `sockets.size()` stays, and the raw connection without a TLS hello is still among those sockets. The handler increments `nAnswered` just before it returns, so the count shows that the handler has decided, not that the reply is already being written. I word the comment to claim only that much.

The partial header and the silent connection keep their current behaviour: the first is cut to ten bytes, the second writes nothing, and neither counts as a whole message. A `SCOPED_TRACE` with the port and the state number makes a failed dial, write or reply point at the connection it concerns. What the test has to pin down remains that `stop()` returns within `EVENT_BOUND`, now with a known set of states in front of it.

@@ -44,11 +44,29 @@
 
 using test::eventually;
 
-Bytes startMessage() {
+// The states that the stop test brings its connections to. The first three
+// send a whole message with the state as its request number, which tells the
+// peer's handler what to do.
+enum ConnectionState : uint32_t {
+    WRITE_BLOCKED = 1,  // the peer writes a reply that the client never reads
+    REPLY_DELAYED,      // the peer's reply waits for its time
+    READING_STOPPED,    // the peer replied and reads nothing more
+    HEADER_CUT,         // only part of a header was sent
+    NOTHING_SENT,       // nothing at all was sent
+};
+
+// Waits, within a bound, for the first bytes of a reply.
+Error awaitReply(Socket& s) {
+    uint8_t abyReply[52];
+    if (Error err = s.setReadDeadline(std::chrono::steady_clock::now() + 10s)) return err;
+    return s.read(abyReply).error();
+}
+
+Bytes startMessage(uint32_t uRequestNumber = 1) {
     testpeer::PeerHeader h;
     h.uClass = 1;
     h.uKind = 5;
-    h.uRequestNumber = 1;
+    h.uRequestNumber = uRequestNumber;
     return testpeer::peerMessage(h, {testpeer::peerEndRequestParcel()});
 }
 
@@ -114,25 +132,40 @@
 TEST(TestPeerItself, StopEndsEveryConnectionState) {
     auto peer = startPeer();
     ASSERT_TRUE(peer);
+    int nWhole = 0;  // whole messages sent
     std::atomic<int> nAnswered{0};
     peer->setHandler(5, [&](PeerConnection& c, const PeerMessage& m) {
-        // A reply far bigger than socket buffers, to a client that never reads.
-        Reply r = Reply::send(c.response(m, {testpeer::peerParcel(71, Bytes(16 << 20, 1), true)}));
-        if (nAnswered++ == 1) r.durDelay = 1h;  // the second one waits instead
+        // Before a stall a short reply, which the client receives; else one
+        // far bigger than socket buffers, to a client that never reads.
+        const bool bStall = m.uRequestNumber == READING_STOPPED;
+        Reply r = Reply::send(
+            c.response(m, {bStall ? testpeer::peerEndRequestParcel()
+                                  : testpeer::peerParcel(71, Bytes(16 << 20, 1), true)}));
+        if (m.uRequestNumber == REPLY_DELAYED) r.durDelay = 1h;
+        r.bStopReading = bStall;
         r.bDropOnNewMessage = false;
+        ++nAnswered;
         return r;
     });
     std::vector<std::shared_ptr<Socket>> sockets;
     for (bool bTLS : {false, true}) {
-        for (int nState = 0; nState < 4; ++nState) {
+        for (ConnectionState state :
+             {WRITE_BLOCKED, REPLY_DELAYED, READING_STOPPED, HEADER_CUT, NOTHING_SENT}) {
+            SCOPED_TRACE((bTLS ? "TLS port, state " : "plain port, state ") +
+                         std::to_string(state));
             auto s = bTLS ? testing::dialWebSocket(*peer) : testing::dialPlain(*peer);
             ASSERT_TRUE(s.ok()) << s.error().text();
-            Bytes aby = startMessage();
+            Bytes aby = startMessage(state);
             if (bTLS) aby = testpeer::peerFrame(aby);
-            if (nState == 1) aby.resize(10);  // part of a header
-            if (nState == 2) aby.clear();     // nothing at all
+            if (state == HEADER_CUT) aby.resize(10);
+            if (state == NOTHING_SENT) aby.clear();
             if (!aby.empty()) {
                 ASSERT_TRUE((*s)->write(aby).ok());
+            }
+            if (state < HEADER_CUT) ++nWhole;
+            if (state == READING_STOPPED) {
+                const Error err = awaitReply(**s);
+                ASSERT_TRUE(err.ok()) << err.text();
             }
             sockets.push_back(*s);
         }
@@ -141,9 +174,10 @@
     auto raw = dialTCP("127.0.0.1", peer->tlsPort(), 5000ms);
     ASSERT_TRUE(raw.ok());
     sockets.push_back(*raw);
-    // Every connection reached its state: accepted, and the first reply under way.
+    // Every connection is accepted, and the handler has taken every whole message.
     EXPECT_TRUE(eventually([&] { return peer->liveConnectionCount() == sockets.size(); }));
-    EXPECT_TRUE(eventually([&] { return nAnswered >= 2; }));
+    EXPECT_TRUE(eventually([&] { return nAnswered == nWhole; }))
+        << nAnswered.load() << " of " << nWhole << " messages handled";
     auto stopped = std::async(std::launch::async, [&] { peer->stop(); });
     const bool bStopped = stopped.wait_for(test::EVENT_BOUND) == std::future_status::ready;
     EXPECT_TRUE(bStopped) << "stop() did not return";
@@ -160,9 +194,8 @@
             ASSERT_TRUE(s.ok()) << s.error().text();
             const Bytes aby = startMessage();
             ASSERT_TRUE((*s)->write(bTLS ? testpeer::peerFrame(aby) : aby).ok());
-            uint8_t abyReply[52];
-            ASSERT_TRUE((*s)->setReadDeadline(std::chrono::steady_clock::now() + 10s).ok());
-            ASSERT_TRUE((*s)->read(abyReply).ok());
+            const Error err = awaitReply(**s);
+            ASSERT_TRUE(err.ok()) << err.text();
         }
         EXPECT_EQ(peer->messages().size(), bRecord ? 2u : 0u);
         EXPECT_EQ(peer->upgradeRequests().size(), bRecord ? 1u : 0u);
